Revoking a schedule only marks it and records when that happened, yet neither the day's list (RADIOLOGY..spMRI_GetSchedule) nor the period report (RADIOLOGY..spMRI_ScheduleReport) can show it again. The section therefore cannot check what was revoked, or when.

Let both procedures take one optional last value, the status: "A" for active schedules, "R" for revoked ones. Revoked lists should carry the time of the revocation as an additional last column. Calls without the value, or with an empty one, must keep returning the active schedules with today's columns and order. Any other status should be refused with a clear error.

RADIOLOGY..spRadio_DeleteSchedule does not delete anything. It sets Status to 'R' and stamps RevokedDate, so the record and the moment of its revocation stay in RADIOLOGY.tbRadioSchedule. The two list procedures, spMRI_GetSchedule and spMRI_ScheduleReport, both have s.Status = 'A' fixed in their where clause. A revoked schedule therefore drops out of both lists, and neither of them returns RevokedDate.

Take a schedule for 10/18/2024 that is revoked on 10/17/2024 at 14:05:00. Today spMRI_GetSchedule with its revenue and '10/18/2024' leaves that schedule out, and the procedure accepts exactly two values, so there is no way to ask for more. With the option, the same two values still leave it out, while a third value of 'R' returns it with RevokedAt reading "10/17/2024 14:05:00". The report behaves the same way with 'R' as its fourth value: a period of 10/01/2024 to 10/31/2024 includes that schedule.

I prefer an optional last value to a new procedure. The revoked lists need the same patient and exam joins, the same columns and the same clock order, so a separate procedure would repeat all of that for one different letter. The registrar already takes a minimum and a maximum number of values, so raising only the maximum keeps every call that is valid now valid. A missing value reads as the empty text through trimmed, so "not given" and "given empty" are one case, and both mean active.

The scheduling window relies on the columns by position, so the existing ones must not move. The revocation time also has no place in a list of active schedules, where it would probably always be Null. I therefore split the select text into its columns and its source and put RevokedAt between them for "R" only. It comes after EnteredAt, so a reader that works by position finds everything else where it was, and an active list has exactly the columns it has today. The format is the month-first date with a 24-hour time. A revoked record without a RevokedDate gives Null there, which a recordset reads as empty text.

The choice of status belongs in one helper, schedulesOf, which returns the select up to and including the status condition; each procedure then adds its revenue, its days and its order. I could bind the status as one more parameter, but I keep it as a literal in the SQL. The active statement then still says s.Status = 'A' outright, which matters if an index is limited to that condition; whether one is still has to be checked. The literal is safe because the helper picks one of two fixed texts and never puts the caller's value into the statement. Moving the status condition ahead of the revenue condition does not change which rows match, because the conditions are joined by and.

A status that is neither of the two letters needs an answer. Treating "X" as active would give a plausible but wrong list, and an empty list would suggest that nothing was revoked. I throw db::Error with the kind BadValue, which exists for a value that a procedure cannot take. The letters are compared without regard to case, so "r" works as "R" does.

The period of the report keeps its meaning for revoked schedules: it selects by the scheduled date, not by the day of the revocation. This keeps the active and the revoked report of one period comparable, and the comment on the report says so. The comment on spRadio_DeleteSchedule should also say that the record is kept and where it can be listed.

A test should save two schedules for one day, revoke one, and check that the call without a status and the call with "A" both return only the other one, without a RevokedAt field. With "R" it should get the revoked one, with RevokedAt equal to the fixed server clock and as the last field. The same checks apply to the report, and "X" should raise an error of kind BadValue in both procedures.

@@ -46,7 +46,8 @@
 // admission number, patient name, exam code, exam name, requesting doctor, sequence number,
 // address, age and gender, last, first and middle name. Two more, for the server's shape: the day
 // with the schedule's time ("10/18/2024 1:00:00 PM") and the time the schedule was last entered.
-const char* const kScheduleRows =
+// A list of revoked schedules has kRevokedColumn after them.
+const char* const kScheduleColumns =
     "select strftime('%m/%d/%Y', s.SchedDate) as SchedDate, s.SchedTime as SchedTime, s.HospNum as HospNum, "
     "s.IdNum as IDNum, trim(ifnull(m.LastName, '') || ', ' || ifnull(m.FirstName, '') || ' ' || ifnull(m.MiddleName, '')) "
     "as PatientName, s.ExamID as ExamID, e.OtherRevenue as Exam, s.DoctorID as DoctorID, s.SequenceNum as SequenceNum, "
@@ -56,23 +57,41 @@
     "m.LastName as LastName, m.FirstName as FirstName, m.MiddleName as MiddleName, "
     "strftime('%m/%d/%Y', s.SchedDate) || ' ' || trim(s.SchedTime) as SchedDay, "
     "((cast(strftime('%H', s.DateEntered) as integer) + 11) % 12 + 1) || strftime(':%M:%S ', s.DateEntered) || "
-    "(case when cast(strftime('%H', s.DateEntered) as integer) < 12 then 'AM' else 'PM' end) as EnteredAt "
+    "(case when cast(strftime('%H', s.DateEntered) as integer) < 12 then 'AM' else 'PM' end) as EnteredAt ";
+
+// The time a schedule was revoked.
+const char* const kRevokedColumn = ", strftime('%m/%d/%Y %H:%M:%S', s.RevokedDate) as RevokedAt ";
+
+const char* const kScheduleSource =
     "from RADIOLOGY.tbRadioSchedule s left join PATIENT_DATA.tbMaster m on m.HospNum = s.HospNum "
     "left join BUILD_FILE.tbCoOtherRevenue e on e.OtherRevenueID = s.ExamID ";
 
-// RADIOLOGY..spMRI_GetSchedule 'revenue','date': the active schedules of one day, by time.
-const db::ProcedureRegistrar getSchedule("RADIOLOGY..spMRI_GetSchedule", 2, 2, [](db::ProcCall& c) {
-    return c.query(QLatin1String(kScheduleRows) +
-                       QStringLiteral("where s.RevenueID = ?1 and s.SchedDate = ?2 and s.Status = 'A' order by ") +
+// The select of the schedules of a status, to be continued with the caller's own conditions: "A"
+// or none given, the active ones; "R", the revoked ones with the time of their revocation.
+QString schedulesOf(const QString& status) {
+    const bool revoked = status.compare(QLatin1String("R"), Qt::CaseInsensitive) == 0;
+    if (!revoked && !status.isEmpty() && status.compare(QLatin1String("A"), Qt::CaseInsensitive) != 0)
+        throw db::Error(QStringLiteral("The schedule status must be A (active) or R (revoked)."), db::ErrorKind::BadValue);
+    QString sql = QLatin1String(kScheduleColumns);
+    if (revoked) sql += QLatin1String(kRevokedColumn);
+    sql += QLatin1String(kScheduleSource);
+    sql += revoked ? QStringLiteral("where s.Status = 'R' and ") : QStringLiteral("where s.Status = 'A' and ");
+    return sql;
+}
+
+// RADIOLOGY..spMRI_GetSchedule 'revenue','date'[,'status']: the active (or, for the status "R",
+// the revoked) schedules of one day, by time.
+const db::ProcedureRegistrar getSchedule("RADIOLOGY..spMRI_GetSchedule", 2, 3, [](db::ProcCall& c) {
+    return c.query(schedulesOf(c.trimmed(2)) + QStringLiteral("s.RevenueID = ?1 and s.SchedDate = ?2 order by ") +
                        QLatin1String(kScheduleMinute) + QStringLiteral(", s.SequenceNum"),
                    {c.trimmed(0), storedDay(c.arg(1))});
 });
 
-// RADIOLOGY..spMRI_ScheduleReport 'revenue','start','end': the active schedules of a period.
-const db::ProcedureRegistrar scheduleReport("RADIOLOGY..spMRI_ScheduleReport", 3, 3, [](db::ProcCall& c) {
-    return c.query(QLatin1String(kScheduleRows) +
-                       QStringLiteral("where s.RevenueID = ?1 and s.SchedDate between ?2 and ?3 and s.Status = 'A' "
-                                      "order by s.SchedDate, ") +
+// RADIOLOGY..spMRI_ScheduleReport 'revenue','start','end'[,'status']: the active (or, for the
+// status "R", the revoked) schedules of a period, which is one of schedule dates for both.
+const db::ProcedureRegistrar scheduleReport("RADIOLOGY..spMRI_ScheduleReport", 3, 4, [](db::ProcCall& c) {
+    return c.query(schedulesOf(c.trimmed(3)) +
+                       QStringLiteral("s.RevenueID = ?1 and s.SchedDate between ?2 and ?3 order by s.SchedDate, ") +
                        QLatin1String(kScheduleMinute) + QStringLiteral(", s.SequenceNum"),
                    {c.trimmed(0), storedDay(c.arg(1)), storedDay(c.arg(2))});
 });
@@ -108,7 +127,8 @@
     return db::Recordset();
 });
 
-// RADIOLOGY..spRadio_DeleteSchedule 'sequence','revenue': revokes an active schedule.
+// RADIOLOGY..spRadio_DeleteSchedule 'sequence','revenue': revokes an active schedule. It is kept
+// with the time of its revocation, and the day's list and the report give it for the status "R".
 const db::ProcedureRegistrar deleteSchedule("RADIOLOGY..spRadio_DeleteSchedule", 2, 2, [](db::ProcCall& c) {
     if (c.exec(QStringLiteral("update RADIOLOGY.tbRadioSchedule set Status = 'R', RevokedDate = ? "
                               "where SequenceNum = ? and RevenueID = ? and Status = 'A'"),
